The tests of the warning choice leave gaps around the individual warning kinds. No pass shows that yawning beats head down, that head down beats smoking, or that smoking beats a missing seat belt. The Enable settings are switched off in groups, so a mix-up between two kinds' settings could go unnoticed, both in the warning raised and in the warning speed. Please pin those orders with real passes. Also check the settings of drowsiness, distraction, yawning, smoking and phone one at a time, for both results. Keep everything that is checked today.

The job of these tests is to fix which warning a pass raises when the results name several kinds at once. The case table has rows such as "distraction before phone", "smoking before phone", "drowsiness 2 before yawning 2" and "phone before seat belt". Each step of a row feeds event and psr bits to a pass and expects one sound line. There is no row in which yawning meets head down, head down meets smoking, or smoking meets the seat belt.

The order of those kinds does appear in one place, the comparison of GetPriorityList at the end of DisabledKindsAreMaskedBeforeTheList. It expects 0x400, 0x200, 0x200000, 0x100000, then smoking and the seat belt shifted by 32. That checks the contents of the list, but not that a pass honours them. If the walk over the list treated head down specially, that comparison would still hold.

The second weakness is how the Enable settings are exercised. DisabledKindsAreMaskedBeforeTheList sets Drowsiness, Phone and Distraction to 0 together before its first pass. With the three always off at once, a manager that consulted the phone setting for distraction, and the distraction setting for phone, would give the same sounds and the same list. The test would pass with the settings crossed.

WarningSpeedIsTheLowestEnabledKind has the same shape. It expects 25 with everything on and 30 with distraction off. Then one loop turns off drowsiness, yawning, smoking and phone together, and the test expects kNoWarnSpeed. The speeds of phone (35), drowsiness (40) and smoking (50) are stored on the board, but none of them is ever the expected answer.

A concrete fault shows the gap. Suppose the phone and smoking settings were swapped inside the speed calculation. The present test still gets 25, then 30, then kNoWarnSpeed, because phone and smoking are either both on or both off at every check. Nothing in it separates the two kinds.

The cure is to change one setting at a time. For the speed I go through the kinds from the lowest speed up: distraction 25, yawning 30, phone 35, drowsiness 40, smoking 50. At each step the manager must report the speed of the lowest kind still on, and then that kind is turned off. With the swapped settings above, turning phone off would really drop smoking, so the next step would get 35 where 40 is expected.

This walk keeps the three present expectations, since 25, 30 and kNoWarnSpeed all remain as steps of it. The head-down speed stays at 5, below all the others, so each step also confirms that it is not counted. The manager is reset between steps, as the test does today, so that each answer comes from a manager made after the setting changed.

For the warning itself I want each setting tested against a competitor. If only the disabled kind were raised, the plain sound 27 would show that it is gone, but not that the rest of the list still works. So each case raises two kinds in one pass and expects the first with its setting on, and the second with it off. The pairs are drowsiness over yawning, distraction over phone, yawning over head down, smoking over phone, and phone over the seat belt.

Take yawning as the example. The event word 0x400 | 0x200000 with yawning on must give "sound 35 1", because 0x400 stands before 0x200000 in the list. With yawning off the same word must give "sound 31 1", the level-2 head-down sound. Today neither expectation exists for this word. For distraction, 0x8 with kPhone gives "sound 29 1" when it is on and "sound 37 1" when it is off.

I also want the list itself checked in each of those runs, because the header says it is built from the Enable settings. I only ask whether any entry shares a bit with the kind under test, rather than comparing the whole list. The complete comparison stays where it is, and the looser question says exactly what one setting is responsible for. Both levels are covered by giving the two bits together, for example 0x600 for yawning.

State carried between runs needs care. Level-2 yawning sounds only once until another state follows, and level-2 kinds latch their level 1. A shared manager would therefore make the cases depend on their order. Each run gets its own manager, the outputs are drained after it, and the setting is turned back on before the next case, so that only one kind is ever off.

The plain order rows belong in the existing case table, since it already makes a new manager per case. I add yawning 2 over head down 2, head down 2 over head down 1, each head-down level over smoking, and smoking over the seat belt. The expected sounds 35, 31, 30 and 36 follow from the list. I leave level-1 yawning out of these rows, because it is silent and a missing sound would say little about who won.

Both tests need to address a kind by name, so the fixture class gains two small setters, one for a kind's Enable setting and one for its speed on the board. A table of pointers to the settings is the other option, but the present loop only shows that four of the kinds share the CalibWarning type. A switch with plain assignments makes no assumption about distraction. It also puts each kind's setting and speed in one place, where a wrong pairing is easy to spot.

Head down and the seat belt get no case of their own for the setting. Head down is not counted in the warning speed, and the seat belt has its own check on boxes with the vehicle speed, so neither fits the shared table. They still serve as competitors in the pairs. DisabledKindsAreMaskedBeforeTheList keeps its checks and uses the new setter, and the comments at the top of the file and above the class are brought up to date.

@@ -1,7 +1,7 @@
 // NotifyManager's passes on a driven clock with recording outputs and
-// neighbours: the warning state by priority and latch, the alarm rules,
-// the covered lens, the speeding prompt, the LED states of Process and the
-// thread's own life.
+// neighbours: the warning state by priority, latch and Enable setting, the
+// alarm rules, the covered lens, the speeding prompt, the warning speed, the
+// LED states of Process and the thread's own life.
 #include "main/kora/warning/notify_manager.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +25,34 @@
 constexpr uint32_t kSmoking = 0x4;
 constexpr uint32_t kNoBelt = 0x8;
 
-// Built on WarningFixture; the helpers below pick lines out of one call to its Pass.
+// The kinds whose Enable setting decides both whether they are raised and whether their own speed
+// counts for the warning speed.
+enum class SwitchedKind { kDrowsiness, kDistraction, kYawning, kSmoking, kPhone };
+
+// Built on WarningFixture; the helpers below set up one kind and pick lines out of one call to its
+// Pass.
 class NotifyManagerTest : public WarningFixture {
  protected:
+  // Turns one kind on or off in the settings, for a manager made afterwards.
+  void SetEnabled(SwitchedKind kind, bool on) {
+    switch (kind) {
+      case SwitchedKind::kDrowsiness: conf->DSM.Drowsiness.Enable = on; break;
+      case SwitchedKind::kDistraction: conf->DSM.Distraction.Enable = on; break;
+      case SwitchedKind::kYawning: conf->DSM.Yawning.Enable = on; break;
+      case SwitchedKind::kSmoking: conf->DSM.Smoking.Enable = on; break;
+      case SwitchedKind::kPhone: conf->DSM.Phone.Enable = on; break;
+    }
+  }
+  // Sets one kind's own warning speed on the board.
+  void SetKindSpeed(SwitchedKind kind, int speed) {
+    switch (kind) {
+      case SwitchedKind::kDrowsiness: board->WarnDrowSpeed = speed; break;
+      case SwitchedKind::kDistraction: board->WarnDistSpeed = speed; break;
+      case SwitchedKind::kYawning: board->WarnYawnSpeed = speed; break;
+      case SwitchedKind::kSmoking: board->WarnSmokeSpeed = speed; break;
+      case SwitchedKind::kPhone: board->WarnPhoneSpeed = speed; break;
+    }
+  }
   // The sound lines of one detect pass: the raised warning state.
   Lines Sounds(uint32_t event, uint32_t psr = 0) { return Only(Pass(event, psr), "sound "); }
   // The sound and vibrator lines of one detect pass.
@@ -69,6 +94,11 @@
       {"distraction before phone", {{0x4, kPhone, {"sound 28 1"}}, {0x8, kPhone, {"sound 29 1"}}}},
       {"smoking before phone", {{0, kSmoking | kPhone, {"sound 36 1"}}, {0, kPhone, {"sound 37 1"}}}},
       {"drowsiness 2 before yawning 2", {{0x440, 0, {"sound 33 1"}}}},
+      {"yawning 2 before head down 2", {{0x400 | 0x200000, 0, {"sound 35 1"}}}},
+      {"head down 2 before head down 1", {{0x200000 | 0x100000, 0, {"sound 31 1"}}}},
+      {"head down 2 before smoking", {{0x200000, kSmoking, {"sound 31 1"}}}},
+      {"head down 1 before smoking", {{0x100000, kSmoking, {"sound 30 1"}}}},
+      {"smoking before seat belt", {{0, kSmoking | kNoBelt, {"sound 36 1"}}}},
       {"phone before seat belt", {{0, kPhone | kNoBelt, {"sound 37 1"}}, {0, kNoBelt, {"sound 38 1"}}}},
       {"nothing", {{0, 0, {"sound 27 1"}}, {0x10000, 0x1, {"sound 27 1"}}}},
       // Bit 0x1 alone walks the list, finds nothing and leaves "no state".
@@ -103,9 +133,9 @@
 TEST_F(NotifyManagerTest, DisabledKindsAreMaskedBeforeTheList) {
   // With drowsiness, phone and distraction off, 0x40 and kPhone are dropped before the walk:
   // smoking alone then gives 36, and without it the pass finds nothing (27).
-  conf->DSM.Drowsiness.Enable = 0;
-  conf->DSM.Phone.Enable = 0;
-  conf->DSM.Distraction.Enable = 0;
+  SetEnabled(SwitchedKind::kDrowsiness, false);
+  SetEnabled(SwitchedKind::kPhone, false);
+  SetEnabled(SwitchedKind::kDistraction, false);
   EXPECT_EQ(Sounds(0x40, kPhone | kSmoking), Lines{"sound 36 1"});
   EXPECT_EQ(Sounds(0x40, kPhone), Lines{"sound 27 1"});
   // Masked distraction bits (0xE) leave nothing to walk.
@@ -114,6 +144,42 @@
   EXPECT_EQ(Manager().GetPriorityList(),
             (std::vector<uint64_t>{0x400, 0x200, 0x200000, 0x100000, uint64_t{kSmoking} << 32,
                                    uint64_t{kNoBelt} << 32}));
+}
+
+// Each case raises two kinds in one pass. With the first one's setting on it wins; with only that
+// setting off the pass goes to the second, and the first one's bits are gone from the list.
+TEST_F(NotifyManagerTest, OneDisabledKindHandsThePassToTheNext) {
+  struct Case {
+    const char* name;
+    SwitchedKind kind;
+    uint64_t bits;  // the kind's bits as the list holds them, both levels
+    uint32_t event;
+    uint32_t psr;
+    Lines enabled;
+    Lines disabled;
+  };
+  const Case cases[] = {
+      {"drowsiness", SwitchedKind::kDrowsiness, 0x60, 0x40 | 0x400, 0, {"sound 33 1"}, {"sound 35 1"}},
+      {"distraction", SwitchedKind::kDistraction, 0xC, 0x8, kPhone, {"sound 29 1"}, {"sound 37 1"}},
+      {"yawning", SwitchedKind::kYawning, 0x600, 0x400 | 0x200000, 0, {"sound 35 1"}, {"sound 31 1"}},
+      {"smoking", SwitchedKind::kSmoking, uint64_t{kSmoking} << 32, 0, kSmoking | kPhone, {"sound 36 1"}, {"sound 37 1"}},
+      {"phone", SwitchedKind::kPhone, uint64_t{kPhone} << 32, 0, kPhone | kNoBelt, {"sound 37 1"}, {"sound 38 1"}},
+  };
+  for (const Case& c : cases) {
+    for (bool on : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (on ? " on" : " off"));
+      SetEnabled(c.kind, on);
+      EXPECT_EQ(Sounds(c.event, c.psr), on ? c.enabled : c.disabled);
+      const std::vector<uint64_t> list = Manager().GetPriorityList();
+      const bool listed =
+          std::any_of(list.begin(), list.end(), [&c](uint64_t mask) { return (mask & c.bits) != 0; });
+      EXPECT_EQ(listed, on);
+      // A new manager for the next run: no latch carries over.
+      manager.reset();
+      outputs.Take();
+    }
+    SetEnabled(c.kind, true);
+  }
 }
 
 TEST_F(NotifyManagerTest, YawningLevel2SoundsOnceUntilAnotherStateAndLevel1Never) {
@@ -438,21 +504,28 @@
 }
 
 TEST_F(NotifyManagerTest, WarningSpeedIsTheLowestEnabledKind) {
+  struct Step {
+    const char* name;
+    SwitchedKind kind;
+    int speed;
+  };
+  // From the lowest speed up: each kind gives the warning speed until it is turned off, then the
+  // next one does, and with none left the result is kNoWarnSpeed.
+  const Step steps[] = {
+      {"distraction", SwitchedKind::kDistraction, 25},
+      {"yawning", SwitchedKind::kYawning, 30},
+      {"phone", SwitchedKind::kPhone, 35},
+      {"drowsiness", SwitchedKind::kDrowsiness, 40},
+      {"smoking", SwitchedKind::kSmoking, 50},
+  };
   board->SpeedType = 1;
-  // Head-down is left out, so the lowest enabled kind is distraction at 25; without it yawning
-  // gives 30, and with none left the result is kNoWarnSpeed.
-  board->WarnDrowSpeed = 40;
-  board->WarnDistSpeed = 25;
-  board->WarnYawnSpeed = 30;
-  board->WarnSmokeSpeed = 50;
-  board->WarnPhoneSpeed = 35;
   board->WarnHeaddownSpeed = 5;  // never counted
-  EXPECT_EQ(Manager().GetWarnSpeed(), 25);
-  manager.reset();
-  conf->DSM.Distraction.Enable = 0;
-  EXPECT_EQ(Manager().GetWarnSpeed(), 30);
-  manager.reset();
-  for (CalibWarning* w : {&conf->DSM.Drowsiness, &conf->DSM.Yawning, &conf->DSM.Smoking, &conf->DSM.Phone}) w->Enable = 0;
+  for (const Step& step : steps) SetKindSpeed(step.kind, step.speed);
+  for (const Step& step : steps) {
+    EXPECT_EQ(Manager().GetWarnSpeed(), step.speed) << step.name;
+    manager.reset();
+    SetEnabled(step.kind, false);
+  }
   EXPECT_EQ(Manager().GetWarnSpeed(), NotifyManager::kNoWarnSpeed);
 }
 
